The connection controller spells out several sequences twice. The open call with its `openingChanged` signals, the choice between port name and device address for the status texts, and the steps that leave one control mode for the other each stand in two places. A correction to one copy can easily miss the other, and then the serial and network sides, or a manual connect and an automatic reconnect, drift apart. Please have each of these sequences stated once. Status texts, signals and their order must stay exactly as they are for callers.

I start from three pieces of knowledge that the controller writes out twice. The first is how the line is opened: `openingChanged(true)`, `Open`, `openingChanged(false)`. The second is what the other end of the line is called in a status text. The third is what has to happen before the link may take a new control mode. None of the copies is wrong today, so this is a cleanup and not a bug fix, and the measure of success is that nobody outside the class can tell the difference.

The opening sequence stands in `connectOrDisconnect` and again in `reopen`. Only the first copy carries the comment that explains the bracket: the panel disables its button for as long as `Open` runs. Someone who changes the sequence in one function, for example to handle the result of `Open`, has no hint that the other function needs the same change. The two paths would then differ between a press of the button and an automatic reconnection, and a difference like that is hard to notice by hand.

The name of the other end also depends on the mode in two places. `connectOrDisconnect` has two almost identical `ShowStatus` calls, one with `ComPort()` and the word "Opening", the other with `DeviceIP()` and the word "Connecting". `showConnectionState` then makes the same choice with a conditional expression for panel 1. The rule is simply that `cmCOM` means the port name and the other mode means the device address, so one small function that takes the link can answer it for both texts.

The mode buttons repeat the longest sequence. Both `rbCOMModeClick` and `rbLANModeClick` clear the reconnecting state, press the connect button when the link is open, clear the port tags and set the control mode. The order matters here. `setReconnecting(false)` has to come first, because otherwise the button press only stops the reconnection and leaves the link as it is. That reason is written down only in the serial handler, while the network handler relies on it without a word.

It is tempting to merge the two handlers completely into one function with a mode parameter, but I decide against it. The serial handler calls `UpdateModeControls(cmCOM, false)` before `LoadPortTags`, whereas the network handler loads the tags first, then clears the hint panel, and only then calls `UpdateModeControls(cmLAN, false)`. Both calls lead to signals that views probably listen to, so a single order would change what they see. I share only the prefix that is truly identical, up to and including `setControlMode`.

The network handler also has a guard that the serial one lacks: it returns while `Searching()` is true. The serial handler, in turn, clears the operation panel straight away. Both of these stay in their own handler, ahead of the shared part. A merged function would need a branch for each such difference, and it would end up harder to read than the duplication it replaces. The shared function therefore begins only after each handler has decided that the switch goes ahead.

The helpers can be functions in the file's anonymous namespace, next to the constants that already live there. Private members would work too, but they would have to be declared in the class, and every file that includes the header would then see a change that concerns none of them. Qt makes signals public members, so a free function that receives the controller can emit `openingChanged`. `setReconnecting` and `btnConnectClick` are public as well, which covers everything the mode switch needs.

What a free function cannot reach is `m_switching`. In `reopen` the `QScopedValueRollback` and the `QuietFailures` object therefore stay where they are, directly before the open. I think that is also the better division, because the silence about failures belongs to the automatic reconnection and must not spread to a manual connect. The opening helper does one thing, and its comment says that callers set `m_switching` first, so a future caller is warned that its own line change could otherwise be taken for a lost line.

Take serial mode with the port COM3 selected and the link closed. Today `setComPort` receives "COM3", the operation panel shows "Opening [COM3] ...", and after a successful open panel 1 shows "COM3: Connected". With the shared naming function, `setComPort` still runs before the text is built, so the function reads back the port that has just been written. The word "Opening", the space, the bracket and the name join to the same "Opening [COM3] ...", and panel 1 is put together from the same three parts as before.

With no port selected, the name is empty. The present lines then show "Opening [] ...", and the new ones give the same, because the port is still written to the link unconditionally in serial mode. In network mode `setComPort` must not be called at all, so that call keeps its own condition. The text there becomes "Connecting [" followed by `DeviceIP()` and "] ...", as it is now. I read the mode once into a local, and both the port assignment and the choice of word use it.

For the mode buttons, consider an open link with a press on the serial button while no reconnection runs. Today the operation panel is cleared, `setReconnecting(false)` finds nothing to change, `btnConnectClick` closes the link, the tags are cleared, the mode becomes `cmCOM`, the controls are updated and the tags are loaded for `CurrentDeviceMAC()`. Under the new lines the same calls run in the same order; the middle four simply sit in one function. On a closed link the button press is skipped in both versions, and the other steps still run.

I keep the call to `btnConnectClick` inside the shared step and do not replace it with `connectOrDisconnect`. Once reconnecting is cleared, the two should be equivalent, but a slot connected to `reconnectingChanged` could in principle act in between, and a cleanup is no place to settle that question. For the same reason `CurrentDeviceMAC()` is still read at the moment the tags are loaded, after the old connection is closed, and is not captured earlier and passed along.

Callers need no change. The bridge and the switcher session call the mode handlers directly, the automatic reconnection calls `reopen`, and all of these functions keep their names, parameters and results. A few comments move with the code they explain: the reason for the bracket around `Open` goes to the opening helper, and the reason for clearing the reconnection first goes to the mode helper, where it now covers both modes. I also note there why the loading of the tags is left to the handlers.

The existing widget tests for the connection should pass untouched, and that is the first check. If I wanted to pin the behaviour down further, I would record the status texts for a serial and a network connect, including the empty port name, and check that `openingChanged` gives true and then false both for a manual connect and for `reopen`. For the mode buttons, a useful test records `modeControlsChanged` together with the tag model's `changed` signal in each mode, since the differing order is the detail that a later cleanup would most easily lose.

@@ -31,6 +31,38 @@
 const QString ConnectedWord = QStringLiteral("Connected");
 const QString DisconnectedWord = QStringLiteral("Disconnect");
 
+// The other end of the line as the status texts name it: the port in COM mode, the device's
+// address in LAN mode.
+QString PeerText(const TKXCOMControl &link)
+{
+    return link.ControlMode() == cmCOM ? link.ComPort() : link.DeviceIP();
+}
+
+// Opens the line of the current mode. openingChanged brackets Open, so the panel disables the
+// button for as long as Open runs. Callers set m_switching first, so that the line change is not
+// reported as lost.
+void OpenLine(ConnectionController &controller, TKXCOMControl &link)
+{
+    emit controller.openingChanged(true);
+    link.Open();
+    emit controller.openingChanged(false);
+}
+
+// Leaves the old mode, with its connection and port tags, and sets the new one. The callers load
+// the tags of the new mode themselves, because the two modes do it at different points.
+void SwitchControlMode(ConnectionController &controller, PortTagsModel &tags, TKXCOMControl &link,
+                       TControlMode mode)
+{
+    // Reconnecting is cleared first, so btnConnectClick below closes the link instead of only
+    // stopping the run.
+    controller.setReconnecting(false);
+    if (link.Connected())
+        controller.btnConnectClick();
+    // Port tags are cleared before the mode changes.
+    tags.ClearPortTags();
+    link.setControlMode(mode);
+}
+
 } // namespace
 
 ConnectionController::ConnectionController(ShellContext &context)
@@ -144,22 +176,16 @@
     if (link->Connected()) {
         link->Close();
     } else {
-        if (link->ControlMode() == cmCOM) {
-            // The chosen port is written to the link just before opening. With no selection, the
-            // name is empty.
+        const bool serial = link->ControlMode() == cmCOM;
+        // The chosen port is written to the link just before opening. With no selection, the
+        // name is empty.
+        if (serial)
             link->setComPort(selectedPortName());
-            m_context.ShowStatus(StatusPanel::Operation, QStringLiteral("Opening [") +
-                                                             link->ComPort() +
-                                                             QStringLiteral("] ..."));
-        } else {
-            m_context.ShowStatus(StatusPanel::Operation, QStringLiteral("Connecting [") +
-                                                             link->DeviceIP() +
-                                                             QStringLiteral("] ..."));
-        }
-        // openingChanged brackets Open, so the panel disables the button for as long as Open runs.
-        emit openingChanged(true);
-        link->Open();
-        emit openingChanged(false);
+        const QString action = serial ? QStringLiteral("Opening") : QStringLiteral("Connecting");
+        m_context.ShowStatus(StatusPanel::Operation,
+                             action + QStringLiteral(" [") + PeerText(*link) +
+                                 QStringLiteral("] ..."));
+        OpenLine(*this, *link);
     }
     // Panel 1 and m_shownConnected follow the link's actual state, whether the switch worked or
     // not.
@@ -177,9 +203,7 @@
     if (!link->Connected()) {
         const QScopedValueRollback switching(m_switching, true);
         const ShellContext::QuietFailures quiet(m_context);
-        emit openingChanged(true);
-        link->Open();
-        emit openingChanged(false);
+        OpenLine(*this, *link);
     }
     // After a successful serial open, the list selection follows the opened port, which may sit
     // elsewhere in a refreshed list.
@@ -220,8 +244,8 @@
     m_shownConnected = connected;
     emit connectionChanged(connected);
     if (connected) {
-        const QString where = link->ControlMode() == cmCOM ? link->ComPort() : link->DeviceIP();
-        m_context.ShowStatus(StatusPanel::Connection, where + QStringLiteral(": ") + ConnectedWord);
+        m_context.ShowStatus(StatusPanel::Connection,
+                             PeerText(*link) + QStringLiteral(": ") + ConnectedWord);
         // An open connection clears the operation panel and removes the "Opening ..." or
         // "Connecting ..." text.
         m_context.ShowStatus(StatusPanel::Operation, QString());
@@ -236,16 +260,9 @@
     if (!link)
         return;
     m_context.ShowStatus(StatusPanel::Operation, QString());
-    // Reconnecting is cleared first, so btnConnectClick below closes the link instead of only
-    // stopping the run.
-    setReconnecting(false);
-    if (link->Connected())
-        btnConnectClick();
     PortTagsModel &tags = m_context.portTags();
-    // Port tags are cleared before the mode changes and reloaded for the new mode and the current
-    // device.
-    tags.ClearPortTags();
-    link->setControlMode(cmCOM);
+    SwitchControlMode(*this, tags, *link, cmCOM);
+    // The controls change before the tags are loaded; LAN mode does it the other way round.
     UpdateModeControls(cmCOM, false);
     tags.LoadPortTags(cmCOM, m_context.CurrentDeviceMAC());
 }
@@ -256,12 +273,8 @@
     // Does nothing while link->Searching() is true.
     if (!link || link->Searching())
         return;
-    setReconnecting(false);
-    if (link->Connected())
-        btnConnectClick();
     PortTagsModel &tags = m_context.portTags();
-    tags.ClearPortTags();
-    link->setControlMode(cmLAN);
+    SwitchControlMode(*this, tags, *link, cmLAN);
     tags.LoadPortTags(cmLAN, m_context.CurrentDeviceMAC());
     m_context.ShowStatus(StatusPanel::Hint, QString());
     UpdateModeControls(cmLAN, false);
